A client can read the pocket only as a whole board, which leaves out items already sorted into a tool. A sorted item can still be brought back, so its text and state should be readable first. Let GET on /api/v1/pocket/items/{id} answer that one item.

The only read in the pocket is GET /api/v1/pocket, which answers what `load_board` returns, and that board holds just the items that are neither sorted nor deleted. The path `/api/v1/pocket/items/{id}` takes writes such as PUT, but it has no GET handler. A client that holds the id of a sorted item therefore has no way to look at it, although a change that sends `sorted_into` as null is allowed to bring it back.

`find_item` already returns sorted and deleted items, scoped to the account, so a GET handler on the existing path needs no new SQL. I prefer this to widening the board, because other screens rely on the board holding open items only, and every write answers it. The lookup goes through `read_value`, like the board read, since nothing is written. The answer uses the member names of `Item`: `id`, `text`, `kept_at`, `sorted_into` and `created_at`. I leave `deleted_at` out because a deleted item never reaches the answer. The two optional fields are always present and are null when unset, so a client need not treat a missing key as a separate case.

Take a sorted item with the text "Call the plumber" that was never kept. Today a GET on its path finds only handlers for other methods, so the router probably answers that the method is not allowed. With the new handler it answers 200 with that text, `kept_at` null and `sorted_into` naming the tool. An id such as "abc" goes through `item_id`, which refuses it as not found, and a well-formed but unknown id gives the same "No such entry." answer. A deleted item goes to `gone()`, the validation error on `id`, so a client can tell it from an unknown one until the purge removes the row.

The comment at the top of the file also has to name GET among the single-item methods. Tests should pin down an open item, a sorted item that the board omits, the null fields, an unknown id and a deleted item. A request for another account's item should give the same 404 as an unknown id, because the lookup passes `user`.

@@ -1,5 +1,5 @@
 /*
- * Serves the pocket over HTTP: one read of the whole board, and PUT, PATCH and DELETE for single
+ * Serves the pocket over HTTP: a read of the board, and GET, PUT, PATCH and DELETE for single
  * items. Each write checks the path id and decodes the body before any database work. It then runs
  * the change inside one account write that reloads the board too, so every write answers the board
  * as it stands after the change. A missing item gives 404 and a tombstoned one gives a 422 on id.
@@ -77,6 +77,25 @@
     return http::json_data(req, std::move(board));
   });
 
+  // Answers one item, a sorted one too, which the board leaves out.
+  router.add(bh::verb::get, "/api/v1/pocket/items/{id}", [&s](http::Request& req) {
+    const auto user = s.auth.require_user(req);
+    const auto id = item_id(req);
+    const auto item = s.db.read_value<std::optional<Item>>(
+        [&](db::Session& db) { return find_item(db, user, id); });
+    if (!item) throw http::ProblemError(http::not_found("No such entry."));
+    if (item->deleted_at) gone();
+    // Unset fields are sent as null, so every answer has the same members.
+    const auto or_null = [](const std::optional<std::string>& value) {
+      return value ? json::value(*value) : json::value(nullptr);
+    };
+    return http::json_data(req, json::object{{"id", item->id},
+                                             {"text", item->text},
+                                             {"kept_at", or_null(item->kept_at)},
+                                             {"sorted_into", or_null(item->sorted_into)},
+                                             {"created_at", item->created_at}});
+  });
+
   router.add(bh::verb::put, "/api/v1/pocket/items/{id}", [&s](http::Request& req) {
     const auto id = item_id(req);
     // The body is decoded before the transaction, so a bad body fails without touching the
